On Linux, console output gives up on failures it could recover from. When standard output or error is non-blocking and momentarily full, `write_out` loses the rest of the text. The terminal prompt fails if opening the terminal is interrupted by a signal, or if standard input's terminal is the only one and has no name in a container. Closed standard streams stay closed when `/dev/null` cannot be opened but the root directory can.

These cases should work, since reports and questions depend on them. Real failures must still return false, but a failed direct write should not condemn later successful ones unless the stream already carries an error.

The common fault here is that a system call's first refusal is taken as final. `write_all` retries on `EINTR`, but any other negative result ends it, including `EAGAIN`, which only means that a non-blocking descriptor is full right now. `write_out` does not even have the `EINTR` retry, because it goes through `std::fwrite` and `std::fflush`. The calls to `::open` in `reserve_standard_streams` and `write_to_terminal` are each tried once per path.

The non-blocking case matters most, because the program does not have to ask for it. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it for us. Suppose standard output is such a pipe with a capacity of 65536 bytes, it is empty, and the reader is slow. For a text of 100000 bytes, the present `write_out` gets at most 65536 bytes out before `EAGAIN` arrives, and then it returns false with the rest missing. With the new lines, `write` takes 65536 bytes, the next call reports `EAGAIN`, `wait_until_writable` sleeps in `poll`, and the remaining 34464 bytes follow as the reader makes room.

I considered keeping `std::fwrite` and repeating it after an error. That is not safe, because stdio does not say how much of its buffer reached the descriptor when a write fails, so a repeat could duplicate or drop text. Clearing `O_NONBLOCK` for the duration is no better, since it would change the mode for the process we share the description with. `write_all` already tracks its position in `done`, so sending the text through it is the natural choice. `write_out` therefore flushes what the stream holds first, which keeps the order, and then writes directly to the descriptor.

Bypassing the buffer has two consequences. Stdio locks the stream during one `fwrite`, so I hold `flockfile` across the flush and the write to keep texts from different threads from mixing. Also, a failure inside `write_all` does not set the stream's error indicator. Today such a failure makes each later call return false through `std::ferror`, even when its own text arrives. Afterwards a later call is judged on its own text, while an error that stdio itself recorded still counts. One caller in `src/check_main.cpp` discards the result of `write_out`, so it remains to be checked that nothing there reads `std::ferror` afterwards.

The wait has no time limit. That is deliberate, because a blocking descriptor behaves the same way with a slow reader, and any limit would bring back lost output. It does not hang on a reader that has gone: `poll` then returns with an error event, the next `write` fails with `EPIPE`, and `write_all` returns false as long as `SIGPIPE` is ignored, which the command-line program arranges at its start. An `EINTR` from `poll` repeats the wait, and any other `poll` failure makes `write_all` return false.

In `reserve_standard_streams`, a failed open of `/dev/null` is silently skipped. Take a minimal chroot without `/dev`, with only descriptor 2 closed at the start. Today `stand_in` is -1, descriptor 2 stays free, and the next file the program opens receives number 2, along with anything written to standard error. With the new lines, `/` is opened read-only and takes number 2, so `stand_in != fd` is false and no `dup2` is needed. A directory suits the purpose because it exists in any root, and a write to it fails with `EBADF`, just as the existing comment promises. Reading from it fails too, which is what a closed standard input did before.

In `write_to_terminal`, `ttyname(0)` can return null although `isatty(0)` is 1. This happens when the terminal was opened outside the container's mount namespace and has no matching device node inside. Today `stdin_terminal` then stays empty, and without a controlling terminal only standard error is left, and only if it is a terminal. `ask_on_terminal` gives up when `write_to_terminal` fails, so the question is never answered. Opening `/proc/self/fd/0` reaches the same terminal through the descriptor. I use it only when there is no name, so the ordinary path stays as it is, and if `/proc` is not mounted, the open fails and the loop moves on.

Opening a terminal device can also be interrupted by a signal, so both functions use one small helper, `open_uninterrupted`, that repeats the call on `EINTR`. Other errors, such as a missing device, are returned at once, so the fallbacks still follow in the same order.

A test should pin down the pipe case: set `O_NONBLOCK` on the write end, put it in place of standard output, start a delayed reader, and expect true and all 100000 bytes in order. A second one should close the reader with `SIGPIPE` ignored and expect false. Writing to `/dev/full` should also still give false. The chroot and container cases need a special environment, so they are probably better checked by hand.

@@ -2,6 +2,7 @@
 // are spelled here; standard output has no text mode, and a terminal takes
 // UTF-8 bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,12 +15,37 @@
 namespace quorvel::platform {
 namespace {
 
-// Writes all of `text` to `fd`; false when the descriptor stopped taking it.
+// Opens `path`, trying again when a signal interrupted the call; negative
+// when the system refused it.
+int open_uninterrupted(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits, however long it takes, until `fd` takes more output or has failed
+// for good (the next write tells which); false when it cannot be waited for.
+bool wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `text` to `fd`, waiting while a non-blocking descriptor is
+// full; false when the descriptor stopped taking it.
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -35,15 +61,24 @@
 void use_binary_stdout() {}
 
 bool write_out(std::FILE* stream, const std::string& utf8) {
-    const bool all = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
-    return std::fflush(stream) == 0 && all && !std::ferror(stream);
+    // Not through the stream's buffer: after a failed write stdio does not
+    // tell how much went out, so the rest could not be sent later. The lock
+    // keeps the texts of two threads apart, as fwrite would.
+    ::flockfile(stream);
+    const bool flushed = std::fflush(stream) == 0;
+    const bool all = write_all(::fileno(stream), utf8);
+    const bool written = flushed && all && !std::ferror(stream);
+    ::funlockfile(stream);
+    return written;
 }
 
 void reserve_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // Read-only: a write to it fails (EBADF) as it did while closed.
-        const int stand_in = ::open("/dev/null", O_RDONLY | O_NOCTTY);
+        // So does one to the root directory, which is there without /dev.
+        int stand_in = open_uninterrupted("/dev/null", O_RDONLY | O_NOCTTY);
+        if (stand_in < 0) stand_in = open_uninterrupted("/", O_RDONLY | O_DIRECTORY);
         if (stand_in >= 0 && stand_in != fd) {
             ::dup2(stand_in, fd);
             ::close(stand_in);
@@ -69,11 +104,15 @@
     // Without a controlling terminal (a new session: setsid), the one the
     // answer is typed on; never a file that standard error was sent to.
     std::string stdin_terminal;
-    if (::isatty(0) == 1)
-        if (const char* name = ::ttyname(0)) stdin_terminal = name;
+    if (::isatty(0) == 1) {
+        // A terminal opened outside this container may have no name in it;
+        // the link to the open descriptor still leads there.
+        const char* name = ::ttyname(0);
+        stdin_terminal = name ? name : "/proc/self/fd/0";
+    }
     for (const std::string& name : {std::string("/dev/tty"), stdin_terminal}) {
         if (name.empty()) continue;
-        const int tty = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int tty = open_uninterrupted(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (tty < 0) continue;
         const bool written = ::isatty(tty) == 1 && write_all(tty, text);
         ::close(tty);
